The converter tests register a 1.3 module under newer version numbers, 1.4 and 2.0, and check that the capture comes back unwrapped. They never describe that module as an older version. So they do not show that the described version, rather than what the module file can do, decides which device operations the converter answers itself. Please cover the 1.3 module described as 1.1 and 1.2, including the automatic-mode query and the restore, and check the 1.2 and 1.3 modules' own descriptions against the converter's version. The test's name should fit its wider scope.

The existing test takes the export table of the 1.3 module, copies it, changes the version in the copy and registers the copy with the session. It does this for 1.4 and 2.0, and both times it expects the dynamic_cast to CaptureV2Converter to give null. That pins the upper side of the decision only: a high enough number means no wrapper. Nothing in that loop asks what happens to the same module when its description carries a lower number.

The lower side matters because the converter takes a version as well as a capture. Its header says that devices of version 1.2 and below lack the automatic-mode query and the reset and restore slots, and that those slots are never called on them. A module that is really 1.2 cannot separate the two possible reasons for this, because its description and its abilities agree. A module that is really 1.3 but described as 1.2 does separate them: it has the operations, and the converter must still leave them alone.

The technique for this already exists in the loop, so I use it instead of adding another fixture module. A new module file would need a build target elsewhere and would again have a description that matches its abilities. Changing the version in a copied table entry is exactly the lever I want.

The copying, registering and creating would otherwise appear twice, so I move them into a fixture member, describedAs, which takes the table and the version and returns the capture. It still sets next to null, so that one changed entry is registered and no other, and it still sets the merit to 1000. The helper returns a pointer, and the fatal gtest macros work only in functions returning void. Therefore the status checks inside it become EXPECT_EQ, and the caller follows with ASSERT_NE on the capture. A failed registration or creation still fails the test, and a null capture still stops it.

The lifetime of the copied entry needs some care. At present the copy is a local of the loop pass, and the session is given its address, so a fatal assertion in the middle of a pass leaves the session with an address whose object is gone. I make the copy a fixture member, copy_. The base fixture releases the session in TearDown, which runs before the members of the fixture are destroyed, so the entry is still there at that point. Each pass still unregisters copy_ after releasing the capture, because the next call to describedAs overwrites the same member.

Take version 1.4 as the first example. Under the present lines the entry is registered as 1.4, the cast gives null, and QueryInstance(0) returns the pointer that CreateImpl stored. With the helper the same calls happen in the same order, and the comparison is against c, which is that same pointer with its type restored. The meaning of the check is unchanged; only the name in the comment has to follow.

Take version 1.2 as the second example. The present lines have no such pass. In the new loop the cast must succeed and Version() must be 12. I set PROPERTY_COLOR_GAIN to 40 and then query its automatic mode with the variable starting at 5. The converter has to answer KZT_STATUS_FEATURE_UNSUPPORTED and write 0. If it forwarded the query, the 1.3 device would probably answer with success. Starting at 5 proves that the 0 is really written.

The restore shows the difference most plainly. The converter's device records successful sets and replays them, so after one set and one restore the event list must be "set 10=40 set 10=40". A forwarded call would instead reach the 1.3 device's own restore and probably leave a single restore event. The helper clears the events after creation, so the comparison covers the whole list and does not pick up anything left by loading or by the previous pass.

I choose 1.1 beside 1.2 because 1.2 is the highest version for which these operations must not be forwarded, and 1.1 shows that the rule covers a version below it too. I do not repeat 1.3 in this loop, since the test built on the unmodified 1.3 file already checks that the converter reports 13. I also leave ResetProperties out of the loop. What a reset writes depends on the camera model the device reports, so an exact list would rest on more than the described version.

The two tests that load the real files get a small addition for the same purpose. For 1.2 the description is already queried, so one more check ties Version() to major times 10 plus minor, which is 12 for that description. For 1.3 the description is not queried next to the Version() check at all, so I query it there and expect major 1 and minor 3. Together they show that the number the converter carries agrees with the description the session gives out.

The name NewerVersionsAreNotWrapped no longer fits once the same test also covers older descriptions, so I rename it to TheDescribedVersionDecides and reword the comment above it. Keeping both directions in one test avoids opening the module and looking up its export table twice. It also keeps FreeLibrary at the very end, after the last entry has been unregistered. A command that selects the test by its old name would have to change, which I think is acceptable for a test.

Only test code is involved, and the program behaves as before. If someone later makes the converter probe a module's abilities, or changes the version limit for forwarding, the passes for 1.1 and 1.2 should fail. SCOPED_TRACE prints 11 or 12, so the failing description is clear at once.

@@ -1,5 +1,5 @@
 // Older capture modules, real module files of version 1.2 and 1.3, created through the session and
-// served through the version-2 converter.
+// served through the version-2 converter; the 1.3 file is also described as other versions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,25 @@
     static void CopyName(ImplDesc& desc, std::u16string_view name) {
         for (size_t i = 0; i < name.size(); ++i) desc.friendlyName[i] = name[i];
     }
+    // Registers the entry `table`, described as `version`, and creates its capture. The caller
+    // releases the capture and then unregisters `copy_`, before the next call fills it again.
+    KZTCapture* describedAs(const KZTSessionService::DLLExportTable& table, KZTSession::ImplVersion version) {
+        copy_ = table;
+        // Cuts the copy off from any tables chained behind the original, so that one changed table
+        // is registered and no other.
+        copy_.next = nullptr;
+        copy_.desc.version = version;
+        copy_.desc.merit = 1000;
+        EXPECT_EQ(session_->LoadImplFromTable(&copy_), KZT_STATUS_NO_ERROR);
+        void* made = nullptr;
+        EXPECT_EQ(session_->CreateImpl(nullptr, KZTFourCC("ZLXC"), kztCuid::KZTCapture, &made), KZT_STATUS_NO_ERROR);
+        kztFixtureClearEvents();
+        return static_cast<KZTCapture*>(made);
+    }
+
+    // The session is given the address of this entry. As a member it is still there when TearDown
+    // releases the session, even after a test that stopped early.
+    KZTSessionService::DLLExportTable copy_{};
 };
 
 TEST_F(SdkCaptureConverter, Version12GainsRecordingResetAndRestore) {
@@ -67,6 +86,8 @@
     // module's own: minor version 2.
     ASSERT_EQ(session_->QueryModuleDesc(c, &desc), KZT_STATUS_NO_ERROR);
     EXPECT_EQ(desc.version.minor, 2);
+    // The converter's version is the described one.
+    EXPECT_EQ(converter->Version(), desc.version.major * 10 + desc.version.minor);
 
     EXPECT_EQ(c->QueryDeviceCount(), 3);
     KZTCapture::DeviceInfo info{};
@@ -145,6 +166,10 @@
     KZTCapture* c = capture("zlxc13");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(dynamic_cast<CaptureV2Converter*>(c)->Version(), 13);
+    ImplDesc desc{};
+    ASSERT_EQ(session_->QueryModuleDesc(c, &desc), KZT_STATUS_NO_ERROR);
+    EXPECT_EQ(desc.version.major, 1);
+    EXPECT_EQ(desc.version.minor, 3);
     EXPECT_EQ(c->SubscribeCaptureCallbacks(nullptr), KZT_STATUS_PARAM_UNSUPPORTED);
     EXPECT_EQ(c->UnsubscribeCaptureCallbacks(nullptr), KZT_STATUS_PARAM_UNSUPPORTED);
     KZTCapture::Device* d = c->CreateDevice(1);
@@ -163,8 +188,9 @@
     c->Release();
 }
 
-// The same module file described as version 1.4 or 2.0 is handed out as it is.
-TEST_F(SdkCaptureConverter, NewerVersionsAreNotWrapped) {
+// The same module file described as version 1.4 or 2.0 is handed out as it is. Described as 1.1 or
+// 1.2 it is wrapped and treated as a module of that version, although its devices can do more.
+TEST_F(SdkCaptureConverter, TheDescribedVersionDecides) {
     start();
     const std::string core = install("core", "m/libkzt_fixture_core.so");
     ASSERT_EQ(session_->LoadImplFromFile(wide(core).c_str()), KZT_STATUS_NO_ERROR);
@@ -178,24 +204,35 @@
     ASSERT_NE(table, nullptr);
     for (KZTSession::ImplVersion version : {KZTSession::ImplVersion{1, 4}, KZTSession::ImplVersion{2, 0}}) {
         SCOPED_TRACE(version.major * 10 + version.minor);
-        KZTSessionService::DLLExportTable copy = *table;
-        // Cuts the copy off from any tables chained behind the original, so that one changed table
-        // is registered and no other.
-        copy.next = nullptr;
-        copy.desc.version = version;
-        copy.desc.merit = 1000;
-        ASSERT_EQ(session_->LoadImplFromTable(&copy), KZT_STATUS_NO_ERROR);
-        void* made = nullptr;
-        ASSERT_EQ(session_->CreateImpl(nullptr, KZTFourCC("ZLXC"), kztCuid::KZTCapture, &made), KZT_STATUS_NO_ERROR);
-        auto* c = static_cast<KZTCapture*>(made);
+        KZTCapture* c = describedAs(*table, version);
+        ASSERT_NE(c, nullptr);
         EXPECT_EQ(dynamic_cast<CaptureV2Converter*>(c), nullptr);
-        // A wrapped object answers id 0 with the older object, another pointer. Getting `made`
-        // back shows that there is no wrapper.
-        EXPECT_EQ(c->QueryInstance(0), made);
+        // A wrapped object answers id 0 with the older object, another pointer. Getting `c` back
+        // shows that there is no wrapper.
+        EXPECT_EQ(c->QueryInstance(0), c);
         c->Release();
-        // The session was given the address of `copy`, a local of this pass. It has to be
-        // unregistered before the pass ends, and after the object made from it is released.
-        session_->UnloadImplFromTable(&copy);
+        session_->UnloadImplFromTable(&copy_);
+    }
+    for (KZTSession::ImplVersion version : {KZTSession::ImplVersion{1, 1}, KZTSession::ImplVersion{1, 2}}) {
+        SCOPED_TRACE(version.major * 10 + version.minor);
+        KZTCapture* c = describedAs(*table, version);
+        ASSERT_NE(c, nullptr);
+        auto* converter = dynamic_cast<CaptureV2Converter*>(c);
+        ASSERT_NE(converter, nullptr);
+        EXPECT_EQ(converter->Version(), version.major * 10 + version.minor);
+        KZTCapture::Device* d = c->CreateDevice(1);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->SetProperty(KZTCapture::Device::PROPERTY_COLOR_GAIN, 40), 0);
+        int32_t automatic = 5;
+        EXPECT_EQ(d->QueryPropertyAuto(KZTCapture::Device::PROPERTY_COLOR_GAIN, &automatic),
+                  KZT_STATUS_FEATURE_UNSUPPORTED);
+        EXPECT_EQ(automatic, 0);
+        // The converter replays the recorded set; the device's own restore is not called.
+        d->RestorePropertiesUponFocus();
+        EXPECT_EQ(events(), "set 10=40 set 10=40");
+        d->Release();
+        c->Release();
+        session_->UnloadImplFromTable(&copy_);
     }
     FreeLibrary(module);
 }
